The command line is read twice: once as given, and once more after Qt has taken its own options out of argv. The tests compare results only for the first reading. They do not check directly where the options are said to end, nor that names after the "--" are still files in the second reading. Please cover both, including a "--" that is really the value of a Qt option, and a bad option that stands before such names. A mistake here would open the wrong files or hand file names to Qt. The program itself must not change.

The header describes two readings of the arguments. `readGiven` looks at them as given, before the application object exists, and `read` later takes the options as Qt left them together with the names after "--". Between the two stands `endOfOptions`, which returns the index where the options end. The loop in the present test calls only `CommandLine::readGiven(argv(c.arguments))` and compares `action`, `files` and `mistake`. The comment above `argv` confirms that the only other subject is `displayTaken`. So neither the index nor the second reading has a check of its own.

That matters because a correct first reading does not prove the other two. `readGiven` probably relies on `endOfOptions` and `read` internally, but a test should not depend on that. The start-up code probably uses the index to decide which words Qt receives. If the index is too small, a Qt option loses its value. If it is too large, Qt sees words that the user meant as file names, and the header promises that Qt is never given those.

For the index I want a small table of its own rather than another column in the existing one. A column would force a number onto every existing case, including many that have nothing to do with "--". A separate table can hold just the arguments and the expected index, and its case names can say what each one is about. `std::size_t` is the declared return type, so the expected value uses it too.

The interesting cases follow from the header's wording, which says the end is a "--" that is not the value of a Qt option, or else the number of arguments. With `a.wav`, `--`, `-q`, `--` the answer is 1, because the first "--" ends the options and the later one is a name. With `-style`, `--`, `-q` the "--" belongs to `-style`, so no word ends the options and the answer is 3. Adding another "--" after that value gives 2. Today none of these three inputs has its index compared with anything.

Two more cases guard against the opposite error, where an option swallows a "--" that is not its value. In `--style=fusion`, `--`, `-q` the value is already attached with the equals sign, and in `-widgetcount`, `--`, `-q` the option is a flag, so both must give 1. I also keep one list without any "--", namely `a.wav`, `--help`, where the answer is the number of arguments, 2. It shows that `--help` does not end the options.

For the second reading I call `read` with both of its parameters. The options left by Qt are just `a.wav`, and the names after the end are `-display`, `:1`, `--help` and `-q`. The result must be `Action::open` with all five words as files, in that order, although three of the names would mean something else among the options. A second call puts `-y` after `a.wav` among the options and keeps the same names. It must report `Action::mistake` with `-y`, which shows that names after the end do not switch off the check of the options. I do not assert the files of that refused result, because the header does not say what `read` leaves in them.

An argument with a leading dash counts as a file when one of that name is in the current folder, so the outcome for `-y` depends on where the test runs. I therefore run the second-reading test in an empty temporary folder through `test::InFolder`. The folder object is declared first, so the working directory is restored before the folder is removed.

The file comparison now happens in two tests, so the conversion from `fs::path` to strings belongs in a helper beside `argv`. The helper still uses `native()`, so the byte 0xE9 in a name that is not UTF-8 is compared unconverted, and the comment explaining this moves with it. The existing loop compares the same strings against `c.files` as before, so no check gets weaker. The comment above `argv` lists what the tests compare, so it has to mention the index as well.

@@ -20,7 +20,8 @@
 using Action = CommandLine::Action;
 
 // These tests feed word lists to CommandLine and compare the action, files and mistake it reports,
-// then check displayTaken, which compares argv before and after Qt has removed its options. Both
+// and the index where the options end, then check displayTaken, which compares argv before and
+// after Qt has removed its options. All of these
 // need argv-style pointers, which this helper makes over strings the caller owns. The pointers
 // lead into those strings' own buffers, so the strings must stay alive and unchanged while the
 // pointers are in use. No terminating null pointer is added, since the length travels with the
@@ -31,6 +32,16 @@
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     return pointers;
+}
+
+// The files as strings. native() gives a POSIX path's bytes as they stand, so the 0xE9 in the name
+// that is not UTF-8 is compared without conversion.
+std::vector<std::string> filesOf(const CommandLine& line)
+{
+    std::vector<std::string> files;
+    for (const fs::path& file : line.files)
+        files.push_back(file.native());
+    return files;
 }
 
 TEST(CommandLine, OptionsFilesAndMistakes)
@@ -89,17 +100,51 @@
         SCOPED_TRACE(c.name);
         const CommandLine line = CommandLine::readGiven(argv(c.arguments));
         EXPECT_EQ(line.action, c.action);
-        std::vector<std::string> files;
-        // native() gives a POSIX path's bytes as they stand, so the 0xE9 in the name that is not
-        // UTF-8 is compared without conversion.
-        for (const fs::path& file : line.files)
-            files.push_back(file.native());
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(filesOf(line), c.files);
         EXPECT_EQ(line.mistake, c.mistake);
         if (c.action == Action::mistake) {
             EXPECT_NE(line.mistakeMessage().find("“" + c.mistake + "”"), std::string::npos);
         }
     }
+}
+
+TEST(CommandLine, TheOptionsEndAtTheFirstDashesThatAreNoValue)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"no --", {"a.wav", "--help"}, 2},
+        {"the first of two", {"a.wav", "--", "-q", "--"}, 1},
+        {"-- as the value of Qt's option", {"-style", "--", "-q"}, 3},
+        {"-- after such a value", {"-style", "--", "--", "-q"}, 2},
+        {"-- after a value given with =", {"--style=fusion", "--", "-q"}, 1},
+        {"-- after a flag of Qt's", {"-widgetcount", "--", "-q"}, 1},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandLine::endOfOptions(argv(c.arguments)), c.end);
+    }
+}
+
+TEST(CommandLine, TheSecondReadingTakesTheNamesAfterTheEndAsFiles)
+{
+    // Empty, so that no file here is named like the option that is refused.
+    QTemporaryDir folder;
+    test::InFolder inFolder(folder.path().toStdString());
+    std::vector<std::string> names = {"-display", ":1", "--help", "-q"};
+
+    std::vector<std::string> left = {"a.wav"};
+    const CommandLine opened = CommandLine::read(argv(left), argv(names));
+    EXPECT_EQ(opened.action, Action::open);
+    EXPECT_EQ(filesOf(opened), (std::vector<std::string>{"a.wav", "-display", ":1", "--help", "-q"}));
+
+    left = {"a.wav", "-y"};
+    const CommandLine refused = CommandLine::read(argv(left), argv(names));
+    EXPECT_EQ(refused.action, Action::mistake);
+    EXPECT_EQ(refused.mistake, "-y");
 }
 
 TEST(CommandLine, TheDisplayIsTheOneQtTookOutOfArgv)
